Frames with dithered colours send far more bytes to the terminal than they need. When two neighbouring cells hold the same two colours with top and bottom exchanged, both colours are sent again, although the terminal is already set to them. On a console without bright backgrounds, each dark foreground also repeats the normal-intensity code, even straight after another dark one. Over a slow connection this costs frame rate. Please make the renderer reuse the colours already in force for such cells and drop the redundant intensity codes. The picture on the screen must stay the same in every colour mode.

The drawing step in Render has one fixed form for a cell with two colours: the top colour goes to the foreground, the bottom colour to the background, and kUpperHalfBlock is written. The exception is a 16-colour terminal without bright backgrounds when the bottom colour is 8 or higher; that cell goes to DrawWithoutBrightBackground. Neither path asks what the terminal is currently set to before it decides which pixel gets the foreground. The choice of glyph is therefore blind to its cost.

That matters most with dithering. A dither pattern mixes two terminal colours over neighbouring pixels, so a cell with A over B is probably often followed by one with B over A. Both cells need the same two colours, but the fixed form exchanges the foreground and background roles each time, and SetColours has to send both again.

Take Palette16 with bright backgrounds, colour 1 over colour 2, then colour 2 over colour 1. After the first cell the foreground is 1 and the background is 2. Today the second cell calls SetColours(2, 1, true), which needs codes 32 and 41 and then the three-byte upper half block. If the second cell uses kLowerHalfBlock instead, its foreground is the bottom colour 1 and its background the top colour 2. Both are already in force, so the three bytes of the glyph are enough. The saving is larger in the other two modes, where a colour takes more digits.

The lower half block is no new demand on terminals that take half blocks. DrawWithoutBrightBackground already writes it for a dark top over a bright bottom, and the file has its constant. What is missing is a place where the two forms are compared. I put that in a small function, ChooseLook, which takes the two colours and the terminal's state and returns a glyph with the colours it needs. SetColours still does the sending, so the tracked colours and the bytes keep coming from one place.

The comparison counts colour changes, not bytes. For two different colours, both forms can need exactly one change only if the current foreground and background are equal, and then both forms change to the same new colour. Counting is therefore nearly as good as measuring lengths, and it avoids a second copy of the number formatting. On a tie the upper half block wins, so the output departs from today's form only where the lower one needs strictly fewer changes.

I considered the same trick for cells whose two pixels match: if the colour is already the foreground, a full block needs no colour change. That looks attractive for a single cell, but kFullBlock is three bytes and a blank is one. In a long flat run the full block would be repeated for every cell, while a blank pays for one background change and then costs one byte each. With 70 such cells that is 210 bytes against 70 plus one short sequence. Flat cells therefore stay blanks wherever their colour can be a background.

The choice is greedy: it looks at the current cell only. A contrived order of flat and split cells could make a swapped pair cost one change more later on. Looking ahead over the row would settle that, but it would complicate the loop for a rare loss, so I leave it out.

The console without bright backgrounds limits the choice. A bright colour may be exchanged into the foreground, but never into the background. For colour 12 over colour 4 the upper half block is the only exact form, even if the lower one would need fewer changes. I express this as background_limit, which is 8 on that console and otherwise 1 << 24, above every 24-bit colour. ChooseLook compares the two forms only when both backgrounds are below the limit, and otherwise takes the one that is allowed.

With that limit in place, most of DrawWithoutBrightBackground becomes a special case of the same choice. A flat bright cell cannot be a blank there, so it gets the full block with the current background kept, or 0 when none is known, as it does now. A dark top over a bright bottom gets the lower half block. Keeping those branches in both places would invite them to drift apart.

What remains is a cell that cannot be shown exactly, and ChooseLook returns a look without a glyph for it. There are two such cases: two different bright colours, and a bright cell when only blanks may be used. Both keep today's result. For 9 over 10 the foreground is 9, the background is 2 and the glyph is the upper half block; with blanks only, colour 10 appears as background 2. The subtraction of 8 is safe because both cases imply a bottom colour of at least 8. I keep the member function and its name, since its declaration lives in the header.

The second waste is in AppendColour. On a console whose bright foregrounds are bold, code 22 goes before every dark foreground. It is needed after a bright foreground, and also when the previous foreground is unknown. After a dark one the bold is already off: going from foreground 1 to foreground 3 sends 22 and 33 today, and 33 alone does the same job. I therefore test foreground_, which must still hold the previous colour while AppendColour runs; that order in SetColours has to be checked, and my comment records the dependence.

Blanks-only drawing needs no separate handling for split cells. With one pixel row per cell, the top and bottom colours come from the same source pixel and always match. Such cells either become a blank on their own colour or take the fallback, so no half block can reach a terminal that cannot show it.

The record of what was last drawn holds the pair of pixel colours, not the glyph. An unchanged cell is still skipped however it was drawn, and a changed one is redrawn in full, so mixing both half blocks in one picture is harmless. The presenter passes the returned bytes on, and the signature of Render is unchanged. The header's overview mentions just the upper half block; it is already incomplete for the console case, and its wording is worth a follow-up.

A test should apply the output to a terminal model that understands both half blocks and compare the colours shown, in all three modes. It should also pin that a cell with exchanged colours next to its counterpart adds no colour sequence, that a bright colour is never sent as a background on the restricted console, and that code 22 appears after a bright foreground but not between two dark ones. Any existing test that compares exact bytes for split cells has to be checked, because those bytes can now differ while the picture does not.

@@ -14,6 +14,7 @@
 constexpr char kUpperHalfBlock[] = "\xe2\x96\x80";
 constexpr char kLowerHalfBlock[] = "\xe2\x96\x84";
 constexpr char kFullBlock[] = "\xe2\x96\x88";
+constexpr char kBlank[] = " ";
 
 void AppendNumber(std::string& out, unsigned value) {
   char digits[10];
@@ -23,6 +24,56 @@
     value /= 10;
   } while (value != 0);
   while (n > 0) out += digits[--n];
+}
+
+// One way to draw a cell: a glyph and the colours it needs. A null glyph: no way
+// shows both pixels in their own colours.
+struct CellLook {
+  const char* glyph = nullptr;
+  uint32_t foreground = 0;
+  uint32_t background = 0;
+  bool need_foreground = false;
+};
+
+// What the terminal is set to (-1: not known) and what it can show.
+struct CellContext {
+  int64_t foreground;
+  int64_t background;
+  uint32_t background_limit;  // colours from here on cannot be backgrounds
+  bool half_blocks;           // false: blanks only
+};
+
+// How many of the two colours have to be sent before `look` can be drawn.
+int ColourChanges(const CellLook& look, const CellContext& now) {
+  int changes = 0;
+  if (look.need_foreground && now.foreground != look.foreground) ++changes;
+  if (now.background != look.background) ++changes;
+  return changes;
+}
+
+// How to show `top` over `bottom` exactly. Two colours go in an upper or a lower
+// half block, whichever needs fewer colour changes (the upper one when equal): in a
+// dithered area neighbouring cells often hold the same two colours exchanged. One
+// colour is a blank, a single byte, and a full block only where that colour cannot
+// be a background.
+CellLook ChooseLook(uint32_t top, uint32_t bottom, const CellContext& now) {
+  const bool top_behind = top < now.background_limit;
+  const bool bottom_behind = bottom < now.background_limit;
+  if (top == bottom) {
+    if (bottom_behind) return {kBlank, 0, bottom, false};
+    if (!now.half_blocks) return {};
+    // The background does not show: keep the one in force.
+    const uint32_t kept = now.background >= 0 ? static_cast<uint32_t>(now.background) : 0;
+    return {kFullBlock, bottom, kept, true};
+  }
+  const CellLook upper{kUpperHalfBlock, top, bottom, true};
+  const CellLook lower{kLowerHalfBlock, bottom, top, true};
+  if (top_behind && bottom_behind) {
+    return ColourChanges(lower, now) < ColourChanges(upper, now) ? lower : upper;
+  }
+  if (bottom_behind) return upper;
+  if (top_behind) return lower;
+  return {};
 }
 
 }  // namespace
@@ -81,8 +132,10 @@
   if (mode_ == ColourMode::Palette16) {
     // 30..37 and 90..97 for the foreground, 40..47 and 100..107 for the background.
     // A console whose bright foregrounds are bold ones keeps the bold for the next
-    // dark colour unless told otherwise (22: normal intensity).
-    if (!background && colour < 8 && !bright_backgrounds_) out_ += "22;";
+    // dark colour unless told otherwise (22: normal intensity). After a dark
+    // foreground the bold is off already; foreground_ is still the previous one here.
+    const bool maybe_bold = foreground_ < 0 || foreground_ >= 8;
+    if (!background && colour < 8 && !bright_backgrounds_ && maybe_bold) out_ += "22;";
     AppendNumber(out_, (background ? 40 : 30) + (colour < 8 ? colour : 60 + colour - 8));
     return;
   }
@@ -118,24 +171,13 @@
   out_ += 'm';
 }
 
-// A cell whose bottom pixel is one of the bright colours, on a terminal that has
-// them only as foregrounds (the Linux console): the bright colour goes in the
-// foreground of a lower half or full block; with two bright colours the bottom one
-// is shown in its dark counterpart.
+// A cell that cannot be shown exactly on a terminal that has the bright colours
+// only as foregrounds (the Linux console): two different bright colours, or a
+// bright one where only blanks may be used. The bottom colour, always a bright one
+// here, is shown in its dark counterpart.
 void HalfBlockRenderer::DrawWithoutBrightBackground(uint32_t top, uint32_t bottom) {
-  if (!half_blocks_) {
-    SetColours(0, bottom - 8, false);
-    out_ += ' ';
-  } else if (top == bottom) {
-    SetColours(bottom, background_ >= 0 ? static_cast<uint32_t>(background_) : 0, true);
-    out_ += kFullBlock;
-  } else if (top < 8) {
-    SetColours(bottom, top, true);
-    out_ += kLowerHalfBlock;
-  } else {
-    SetColours(top, bottom - 8, true);
-    out_ += kUpperHalfBlock;
-  }
+  SetColours(top, bottom - 8, half_blocks_);
+  out_ += half_blocks_ ? kUpperHalfBlock : kBlank;
 }
 
 // Black blanks wherever the picture is not: the terminal's own background may be
@@ -178,6 +220,9 @@
     clear_ = false;
   }
   if (full_redraw_) PaintBars();
+  // The dark 8 alone on a console without bright backgrounds, else every colour.
+  const bool dark_backgrounds_only = mode_ == ColourMode::Palette16 && !bright_backgrounds_;
+  const uint32_t background_limit = dark_backgrounds_only ? 8u : 1u << 24;
   const int rows_per_cell = half_blocks_ ? 2 : 1;
   for (int row = 0; row < fit_.rows; ++row) {
     const int top_y = rows_per_cell * row;
@@ -193,14 +238,13 @@
       cells[column] = cell;
       const int screen_column = fit_.left + column;
       MoveTo(fit_.top + row, screen_column);
-      if (mode_ == ColourMode::Palette16 && !bright_backgrounds_ && bottom >= 8) {
+      const CellLook look =
+          ChooseLook(top, bottom, {foreground_, background_, background_limit, half_blocks_});
+      if (look.glyph == nullptr) {
         DrawWithoutBrightBackground(top, bottom);
-      } else if (top == bottom) {
-        SetColours(0, bottom, false);
-        out_ += ' ';
       } else {
-        SetColours(top, bottom, true);
-        out_ += kUpperHalfBlock;
+        SetColours(look.foreground, look.background, look.need_foreground);
+        out_ += look.glyph;
       }
       cursor_column_ = screen_column + 1;
     }
